The damaged-line section of the link cost report shows what arrives wrong, what is lost and when the run ends, but not how long a telemetry line takes to get across. The lines are spread over the whole run, so a pause for recovery in the middle can leave the end time almost unchanged, while a reader at the far end waits for it. Please report the delay per line at each damage rate, with a typical figure and figures for the slow cases, and say in the text how it is measured. The existing columns should keep their values and order.

For each damage rate, the section prints wrong octets, lost octets, time to the end, wire octets per line and restarts. The only figure about time is `r.seconds`, which is the final value of `now` divided by 1000. That figure describes the run as a whole and says nothing about any single line.

This hides exactly what damage costs on a link with spare room. The report sends 500 lines, one every 20 ms, so the sending alone takes about 10 seconds. If recovery holds up a few lines in the middle, the link can catch up before the last line is sent, and the end time then barely moves. The restart count hints at trouble, but it does not say how long anybody waited. The default timers in `link_timing` include 1000 ms for an incomplete unit and 4000 ms for missing confirmations, so a single wait can probably be far longer than the 20 ms between lines.

`run_noise` already holds what is needed. `sent` collects the text as `a` takes it, and `b.local_out` collects what `b` delivers. When a line is taken, I can store the size of `sent` after it together with `now`. The line has arrived once `b.local_out` is at least that long. The lines arrive in the order they were sent, so a queue is enough, and only its front has to be compared after each pass. The alternative is to search the delivered text for each line's sequence number, but that needs parsing and fails on a line with a wrong octet in it. Counting octets matches the way the existing result is computed, which also compares by position.

One detail is which millisecond counts as the arrival. A pass of the loop stands for one millisecond of line time, and the line carries octets during that pass. A plain `now - at` would give 0 for a line that is taken and delivered in the same pass, although it occupied the line for part of that millisecond. I therefore count up to the end of the pass, as `now + 1 - at`. A line taken at 40 whose last octet is delivered at 43 has a delay of 4 ms. It also means that a line that arrives can never show 0, so a 0 in the table can only mean that no line arrived.

A mean would blur the two things a reader wants to know, so I prefer the median, the 99% figure and the longest. I use the nearest rank in integer arithmetic, because multiplying by 0.99 in floating point and rounding up could land one place too far. For 500 delays the ranks are 250, 495 and 500. Suppose 499 lines take 4 ms and one takes 900 ms. Today the row shows nothing of this beyond the end time and possibly a restart. With the new columns it ends in 4, 4 and 900. If six lines take 900 ms, the 495th delay is one of the slow ones, and the row ends in 4, 900 and 900.

A run can also stop with lines still on their way, because the loop breaks when either end fails. Those lines stay in the queue and get no delay, since any number for them would be invented. The lost column still counts their missing octets, and the text above the table says that the delays cover the lines that arrive. The arrival check comes before the test that ends the loop, so a line delivered in the last pass is counted.

The measurement only reads `sent.size()`, `b.local_out.size()` and `now`. It draws no random numbers and calls nothing in the link, so the simulated run is the same as before. The new columns go after the restarts, so the present ones keep their places and values.

A check should pin down the rank calculation with one delay, with 500 and with none. It should also confirm that each row's three delays never decrease from left to right, and that the first six columns match the present output.

@@ -97,13 +97,24 @@
 
 // Two ends on a simulated line of `per_ms` octets a millisecond each way
 // that flips, drops and doubles octets; a telemetry line every 20 ms from
-// one end. Counts what arrives wrong or not at all, and the time and
-// octets it takes.
+// one end. Counts what arrives wrong or not at all, the time and octets it
+// takes, and how long the lines are on their way.
 struct noise_run {
   // wrong and lost count octets of the delivered text, wire counts what a wrote before any damage,
   // and seconds is simulated time. restarts comes from a's statistics alone.
   double wrong = 0, lost = 0, seconds = 0, wire = 0, original = 0, restarts = 0;
-};
+  // Simulated milliseconds from a taking a line to b having delivered all its octets, over the
+  // lines that arrive; 0 when none does.
+  double delay_median = 0, delay_99 = 0, delay_longest = 0;
+};
+
+// The delay within which `percent` (1 to 100) of the lines arrive, by nearest rank: of 500 sorted
+// delays, 99 gives the 495th. 0 when there are none.
+double delay_at(const std::vector<int64_t>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]);
+}
 
 noise_run run_noise(double rate, check_kind k, int lines, size_t per_ms) {
   link_end a, b;
@@ -143,6 +154,13 @@
   };
   std::mt19937 text_rng(3);
   std::vector<uint8_t> sent;
+  // The lines on their way, oldest first: where each ends in sent, and when a took it.
+  struct line_mark {
+    size_t end;
+    int64_t at;
+  };
+  std::deque<line_mark> under_way;
+  std::vector<int64_t> delays;
   int next = 0;
   int64_t now = 0;
   for (; now < 3600 * 1000; ++now) {
@@ -153,6 +171,7 @@
       zorv_link::link_take_local(a, m, now);
       zorv_link::link_flush(a, now);
       sent.insert(sent.end(), m.begin(), m.end());
+      under_way.push_back({sent.size(), now});
     }
     // next reaches lines in the pass that takes the last one, so this call is made in that pass
     // and again in each later one. b has no text of its own and ends its side from the second
@@ -176,6 +195,12 @@
     take(ba, a, now);
     zorv_link::link_tick(a, now);
     zorv_link::link_tick(b, now);
+    // A line has arrived once b has delivered as many octets as sent held at its end. A pass stands
+    // for a whole millisecond on the line, so the one in which the line arrives counts too.
+    while (!under_way.empty() && b.local_out.size() >= under_way.front().end) {
+      delays.push_back(now + 1 - under_way.front().at);
+      under_way.pop_front();
+    }
     if ((zorv_link::link_done(a, now) && zorv_link::link_done(b, now)) ||
         a.phase == zorv_link::link_phase::failed || b.phase == zorv_link::link_phase::failed) {
       break;
@@ -193,6 +218,10 @@
   r.wire = wire_a;
   r.original = static_cast<double>(sent.size());
   r.restarts = static_cast<double>(a.stats.restarts);
+  std::sort(delays.begin(), delays.end());
+  r.delay_median = delay_at(delays, 50);
+  r.delay_99 = delay_at(delays, 99);
+  r.delay_longest = delay_at(delays, 100);
   return r;
 }
 
@@ -270,14 +299,17 @@
   std::printf("\n## A line that damages octets\n\n");
   std::printf("500 telemetry lines, one every 20 ms, over a simulated line of 11,520 octets/s each way\n");
   std::printf("(115200 baud) that drops, flips a bit of, and doubles each octet with the given\n");
-  std::printf("probability each (so about three times that of damage); CRC-32 units.\n\n");
-  std::printf("| damage per octet | octets delivered wrong | octets lost | time to the end, s | wire octets per line | restarts |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("probability each (so about three times that of damage); CRC-32 units. A line's delay\n");
+  std::printf("runs from the millisecond in which the sender takes it to the end of the one in which\n");
+  std::printf("its last octet is delivered; the delays are those of the lines that arrive.\n\n");
+  std::printf("| damage per octet | octets delivered wrong | octets lost | time to the end, s | wire octets per line | restarts "
+              "| median delay, ms | 99%% of lines within, ms | longest delay, ms |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (double rate : {0.0, 1e-5, 1e-4, 1e-3, 3e-3}) {
     // The 500 lines passed here are also the divisor of r.wire below, so the two change together.
     const noise_run r = run_noise(rate, check_kind::crc32, 500, 12);
-    std::printf("| %g | %.0f | %.0f | %.1f | %.1f | %.0f |\n", rate, r.wrong, r.lost, r.seconds, r.wire / 500,
-                r.restarts);
+    std::printf("| %g | %.0f | %.0f | %.1f | %.1f | %.0f | %.0f | %.0f | %.0f |\n", rate, r.wrong, r.lost, r.seconds,
+                r.wire / 500, r.restarts, r.delay_median, r.delay_99, r.delay_longest);
   }
   return 0;
 }
